The frames of the second kind that the viewer tests build carry their data CRC low byte first, even when the flags say it is stored high byte first. The colouring of frames with a high-byte-first data CRC is therefore untested. The tests should build such a frame correctly and check that it counts as a whole frame and gets the same colours as the low-byte-first one. Otherwise a regression in that variant would go unnoticed.

FrameB looks at one flag only. When `flags & 1` is set, it computes Crc16Modbus over the data and appends `crc & 0xFF` followed by `crc >> 8`. The frame format also defines bit 1, which says that the data CRC is big-endian. FrameB writes that bit into the header with the rest of the flags, but ignores it when it places the CRC. A call with flags 3 therefore gives a frame whose header contradicts its own contents. The colour loop runs over `b` alone, and since FrameB has only one byte order, that frame has its CRC low byte first.

The data "wxyz" shows the difference. Its CRC is 0xFA39, so the present lines append 39 FA for flags 1 and also for flags 3. With the new lines, flags 1 still gives 39 FA, while flags 3 gives FA 39. The data length field is 6 in both cases, because the CRC is still two bytes and is still appended before the length is written. Without bit 0 there is no data CRC, so bit 1 alone changes nothing in the data part.

I let the existing flags argument select the order instead of giving FrameB a separate parameter. The flag already carries this meaning in the format, and a second switch would let a test build a frame that contradicts its own header. The header CRC does not follow bit 1, since the format fixes it as low byte first. The comment beside it says "Like the data CRC", which stops being true for flags 3, so it has to be reworded.

In the colour test I build a second frame with flags 3 and run the same `wantB` table over both frames. A copied table would only invite the two to drift apart. The table fits because the positions do not move: the data CRC still occupies `m - 3` and `m - 2`, both red, with the break after the second. StyleOfByte is called without its `whole` argument, so it has to find out for itself whether the entry is a whole frame. The coloured result therefore also depends on the frame being recognised. A trace naming the byte order tells which frame a failing index belongs to.

Before the colours, the test should pin down the frame itself. It has the same size as `b`, its two CRC bytes are those of `b` exchanged, and IsWholeFrameB accepts it. The exchange proves something only if the two bytes differ, so I check that as well; 39 and FA do. The size and whole-frame checks are assertions that stop the test, because colours at the table's positions would mean little without them. I do not add a case where the flag and the byte order disagree. IsWholeFrameB probably rejects such a frame, but that still has to be checked, and the colouring of a valid frame does not depend on it.

@@ -43,14 +43,19 @@
     return f;
 }
 
-// A kind-B frame: header length 12, flags (bit 0: data CRC), D data bytes.
+// A kind-B frame: header length 12, flags (bit 0: data CRC, bit 1: that CRC high byte first),
+// D data bytes.
 QByteArray FrameB(uint32_t flags, QByteArray data)
 {
     // The data CRC is appended before the length field is written, so the length counts it too:
     // four data bytes give a length of 6.
     if (flags & 1) {
         const uint16_t crc = Crc16Modbus(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
-        data.append(char(crc & 0xFF)).append(char(crc >> 8));
+        const char low = char(crc & 0xFF), high = char(crc >> 8);
+        if (flags & 2)
+            data.append(high).append(low);
+        else
+            data.append(low).append(high);
     }
     QByteArray f;
     f.append(char(0x10)).append(char(12));
@@ -59,7 +64,7 @@
     f.append(QByteArray(4, 0));
     f.append(char(data.size() & 0xFF)).append(char(data.size() >> 8));
     // The header CRC covers the ten bytes after the first two: flags (4), zeros (4) and data
-    // length (2). Like the data CRC it goes in low byte first.
+    // length (2). It goes in low byte first whatever the flags say.
     const uint16_t crc = Crc16Modbus(reinterpret_cast<const uint8_t*>(f.constData()) + 2, 10);
     f.append(char(crc & 0xFF)).append(char(crc >> 8));
     f.append(data).append(char(0x11));
@@ -363,11 +368,23 @@
         {14, {255, 255, 224}, {0, 0, 255}, false}, {15, {255, 255, 224}, {0, 128, 0}, false},
         {m - 3, {255, 255, 224}, {255, 0, 0}, false}, {m - 2, {255, 255, 224}, {255, 0, 0}, true},
         {m - 1, {255, 224, 0}, txt, false}};
-    for (const Want& w : wantB) {
-        const ByteStyle s = StyleOfByte(U(b), m, 0, w.i, 3, win, txt);
-        EXPECT_EQ(s.background, w.bg) << w.i;
-        EXPECT_EQ(s.text, w.fg) << w.i;
-        EXPECT_EQ(s.breakAfter, w.brk) << w.i;
+    // The same data with its CRC high byte first: the two CRC bytes change places, the length
+    // stays. They differ for this data, so the exchange can be seen.
+    const QByteArray swapped = FrameB(3, "wxyz");
+    ASSERT_EQ(swapped.size(), b.size());
+    EXPECT_NE(b.at(m - 3), b.at(m - 2));
+    EXPECT_EQ(swapped.at(m - 3), b.at(m - 2));
+    EXPECT_EQ(swapped.at(m - 2), b.at(m - 3));
+    ASSERT_TRUE(IsWholeFrameB(U(swapped), int(swapped.size())));
+    // The colours go by position, so one table holds for both byte orders.
+    for (const QByteArray* f : {&b, &swapped}) {
+        SCOPED_TRACE(f == &b ? "data CRC low byte first" : "data CRC high byte first");
+        for (const Want& w : wantB) {
+            const ByteStyle s = StyleOfByte(U(*f), m, 0, w.i, 3, win, txt);
+            EXPECT_EQ(s.background, w.bg) << w.i;
+            EXPECT_EQ(s.text, w.fg) << w.i;
+            EXPECT_EQ(s.breakAfter, w.brk) << w.i;
+        }
     }
 
     // The copy of a selection over two entries is one line of hex pairs.
